The browser tests look at a column or two after each navigation, so a wrong column elsewhere goes unnoticed. After notes.txt is clicked, for example, only column 2 is checked for being empty, and the column beside the clicked one could keep an old listing. After a click on a file, a return from a deep path, a released arrow key, a step left and a folder's deletion, the tests should hold the whole row of columns to the path of the current entry. Moving between two branches without a click needs a case too.

KSDisplayManager states its column model plainly: column k lists the k-th rep of the path from viewerRoot to the current rep, and lastVisibleCol minus firstVisibleCol plus one always equals numVisibleCols. KSBrowserView adds that each column highlights the entry that continues the path, and that columns past the path are emptied. These rules cover the whole row of columns. The checks at the places I want to change each look at only a part of it.

The click on notes.txt shows this best. The comment there says that another choice higher up empties the columns past it, but the only column examined is column 2. Column 1 is the one right beside the clicked column, and it must be empty as well, because notes.txt is a file. If column 1 went on listing a folder chosen earlier, the two present expectations, the filename of the current rep and the empty column 2, would still pass.

The other places have the same kind of gap. After the return from the deep path, the lines around the scroll check compare the scroll bar's maximum and value and say nothing about which folders the columns list. After the arrow key is released, column 1 and the current rep are both checked for d041, but not which row column 0 highlights. After the left arrow, only currentCol and the current filename are checked.

One way out is to write more individual expectations at each place. That repeats the same five or six lines with different column numbers, and each copy can leave out a column just as the present ones do. The rule is the same everywhere and depends only on the current rep, so I prefer to put it in the fixture once, as expectColumnsFollowThePath, and let each test call it when a navigation step has ended.

The expected state has to come from something other than the columns themselves. I take it from repArrayFor for the current rep, which walks from the viewer's root down to that rep. The helper first checks that this list starts at viewerRoot and ends at currentFileRep. Then it compares each column's directoryRep with the rep at the same position. Pointers are right for this comparison, since a second object with the same name would mean that the column follows the wrong directory.

Files need care, because a file is the last item of its path but has no column to list it. The helper therefore works out the last listing column: the size of the path minus one when the current rep is a folder, and minus two when it is a file or a folder shown as a package. This is the distinction that selectedDirectoryColumn documents, so the helper compares its own number with that method's answer too. The two are then checked against each other, and neither is simply trusted.

Take the click on notes.txt in the root. The path has two reps, the root and notes.txt, and the current rep is not a directory, so the last listing column is 0. Column 0 must have the root as its directoryRep and exactly one selected row, named notes.txt. The second loop then starts at column 1 and requires every built column from there on to be empty. With the present lines, a leftover listing in column 1 passes; with the new ones it fails and the message names column 1.

Now take the released arrow key. The path is the root and the folder d041, so the last listing column is 1. The helper asks column 0 for its selection and expects one row named d041, and expects column 1 to have the d041 rep as its directoryRep. Under the present lines, a column 0 that had kept two rows selected, or highlighted the wrong one, would go unnoticed as long as column 1 had loaded the right folder.

For the highlighted row I compare filenames and not pointers. The row and the path should refer to the same rep, but what matters to somebody looking at the window is the name that is marked, and a mismatch of names is far easier to read in a failure. The size of the selection is asserted first, because calling first() on an empty list would crash the test instead of failing it.

The helper says nothing about a selection in the last listing column when the current rep is that folder itself. No entry continues the path there, and whether an old highlight may remain is a separate question. It is also not meant for a multiple selection, whose rep stands for several rows and is no step in a path. For that reason the call in the click test comes straight after the click on notes.txt, before several entries are selected.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short text that the helper puts into a SCOPED_TRACE. In the loop over the two ways back from the deep path, the text is the case's own description, c.how. The message then says which step left the columns wrong, and the number appended to the checks inside the two loops says which column it was.

What is still missing is a test in which the path moves to a different branch without a click. loadRep replaces the path in one step, so more than one column has to change its folder and its highlighted row at once. The new test builds two branches, docs/letters and music/live, and walks both by clicks first. That way the folders are loaded and the test holds the reps that the file system keeps. From music/live it then shows four reps in turn with loadRep.

The four reps are chosen for how the columns must change. The folder letters lies at the same depth in the other branch, so columns 1 and 2 both change their folder. The file one.txt keeps the listing in column 2 and only adds a highlight. The folder music shortens the path to column 1, which must list list.txt before live. The root leaves column 0 as the only listing, with docs and music. Each case names its listing column and contents, so an error in the helper's own arithmetic would show up as well.

After the deletion, the present lines check that the root is current and that currentCol is 0. The helper adds that column 0 follows the root's rep and that no built column to its right keeps rows, however many columns were built before. The existing expectations all stay, because several of them pin down concrete names and numbers that the general rule does not spell out. The change needs no new include, since the viewer support header already brings in the column, browser and viewer classes.

@@ -23,7 +23,43 @@
 
 namespace {
 
-class KSBrowserViewTest : public KSViewerTest {};
+class KSBrowserViewTest : public KSViewerTest {
+protected:
+    // Holds the whole row of columns to the path from the viewer's root to the current rep: each
+    // folder of the path is listed in the column of its depth, the entry that continues the path is
+    // the one selected row, and the columns past the path are empty. Not for a multiple selection,
+    // which is no step in a path. The text says after which action the check runs.
+    static void expectColumnsFollowThePath(KSDisplayManager& viewer, const char* where)
+    {
+        SCOPED_TRACE(where);
+        const KSFileRepPtr current = viewer.currentFileRep();
+        ASSERT_TRUE(current);
+        const KSFileRepList shown = viewer.repArrayFor(current);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.first(), viewer.viewerRoot());
+        EXPECT_EQ(shown.last(), current);
+
+        // A file ends the path without a column of its own; a folder is listed in one.
+        const bool listed = current->isDirectory() && !current->isFilePackage();
+        const int lastListing = int(shown.size()) - (listed ? 1 : 2);
+        ASSERT_GE(lastListing, 0);
+        EXPECT_EQ(viewer.browserView()->selectedDirectoryColumn(), lastListing);
+
+        for (int c = 0; c <= lastListing; ++c) {
+            EXPECT_EQ(column(viewer, c)->directoryRep(), shown.at(c)) << c;
+            if (c + 1 < shown.size()) {
+                const KSFileRepList selected = column(viewer, c)->selectedReps();
+                ASSERT_EQ(selected.size(), 1) << c;
+                EXPECT_EQ(selected.first()->filename(), shown.at(c + 1)->filename()) << c;
+            }
+        }
+        for (int c = lastListing + 1; c < viewer.browserView()->columnCount(); ++c)
+            EXPECT_TRUE(names(column(viewer, c)).isEmpty()) << c;
+
+        EXPECT_GE(viewer.firstVisibleCol(), 0);
+        EXPECT_EQ(viewer.lastVisibleCol() - viewer.firstVisibleCol() + 1, viewer.numVisibleCols());
+    }
+};
 
 TEST_F(KSBrowserViewTest, AColumnSortsByNameDateAndSizeAndANewDirectoryStartsInTheDefaultOrder)
 {
@@ -110,6 +146,8 @@
     clickName(column(*viewer, 0), QStringLiteral("notes.txt"));
     EXPECT_EQ(viewer->currentFileRep()->filename(), QStringLiteral("notes.txt"));
     EXPECT_TRUE(names(column(*viewer, 2)).isEmpty());
+    // Column 1 has to be empty as well, since a file has nothing to list beside it.
+    expectColumnsFollowThePath(*viewer, "a click on a file in the first column");
 
     // The plain click before left notes.txt selected, so the Ctrl-click adds docs to it. The
     // viewer then holds one multiple rep that stands for both.
@@ -180,6 +218,8 @@
         // A narrower strip is not enough: a scroll position left over from the deep path would
         // keep the first column out of sight.
         EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
+        // The columns of the deep path are still built, but none of them may keep its rows.
+        expectColumnsFollowThePath(*viewer, c.how);
     }
     screenshot(*viewer, QStringLiteral("browser_strip_after_going_deep"));
 }
@@ -214,6 +254,7 @@
     // One first press and 40 repeats from d000 lead to row 41.
     EXPECT_EQ(column(*viewer, 1)->directoryRep()->filename(), QStringLiteral("d041"));
     EXPECT_EQ(viewer->currentFileRep()->filename(), QStringLiteral("d041"));
+    expectColumnsFollowThePath(*viewer, "the arrow key released");
 
     // The last row loads as soon as it is reached, before the key is released.
     first->selectRow(498);
@@ -253,6 +294,52 @@
     key(column(*viewer, 1), Qt::Key_Left);
     EXPECT_EQ(viewer->currentCol(), 1);
     EXPECT_EQ(viewer->currentFileRep()->filename(), QStringLiteral("a"));
+    expectColumnsFollowThePath(*viewer, "one step left");
+}
+
+TEST_F(KSBrowserViewTest, APathShownWithoutAClickMovesTheColumnsToTheOtherBranch)
+{
+    mkdir(QStringLiteral("docs/letters"));
+    ksTouch(path(QStringLiteral("docs/letters/one.txt")));
+    mkdir(QStringLiteral("music/live"));
+    ksTouch(path(QStringLiteral("music/live/song.ogg")));
+    ksTouch(path(QStringLiteral("music/list.txt")));
+    auto viewer = openViewer();
+
+    // Both branches are walked by clicks first, so their folders are loaded and the reps below are
+    // the ones the file system keeps.
+    clickName(column(*viewer, 0), QStringLiteral("docs"));
+    clickName(column(*viewer, 1), QStringLiteral("letters"));
+    const KSFileRepPtr letters = dirRep(QStringLiteral("docs/letters"));
+    ASSERT_TRUE(letters);
+    const KSFileRepPtr file = letters->fileWithName(QStringLiteral("one.txt"));
+    ASSERT_TRUE(file);
+    clickName(column(*viewer, 0), QStringLiteral("music"));
+    clickName(column(*viewer, 1), QStringLiteral("live"));
+    expectColumnsFollowThePath(*viewer, "clicks into the second branch");
+
+    struct Case {
+        const char* how;
+        KSFileRepPtr rep;
+        int lastListing;
+        QStringList listing;
+    };
+    // The same depth in the other branch, a file there, a shorter path in the first branch, and
+    // the root, which leaves one column filled.
+    const Case cases[] = {
+        {"a folder in the other branch", letters, 2, {"one.txt"}},
+        {"a file in that folder", file, 2, {"one.txt"}},
+        {"a folder higher up in the first branch", dirRep(QStringLiteral("music")), 1, {"list.txt", "live"}},
+        {"the root", dirRep(), 0, {"docs", "music"}},
+    };
+    for (const Case& c : cases) {
+        viewer->loadRep(c.rep);
+        settle();
+        EXPECT_EQ(viewer->currentFileRep(), c.rep) << c.how;
+        EXPECT_EQ(viewer->browserView()->selectedDirectoryColumn(), c.lastListing) << c.how;
+        EXPECT_EQ(names(column(*viewer, c.lastListing)), c.listing) << c.how;
+        expectColumnsFollowThePath(*viewer, c.how);
+    }
 }
 
 TEST_F(KSBrowserViewTest, TypingSelectsTheFirstNameBeginningWithTheTextAndAPauseStartsAfresh)
@@ -412,6 +499,7 @@
     // folder that is left.
     EXPECT_EQ(viewer->currentFileRep(), dirRep());
     EXPECT_EQ(viewer->currentCol(), 0);
+    expectColumnsFollowThePath(*viewer, "the shown folder deleted");
     screenshot(*viewer, QStringLiteral("browser_folder_deleted"));
 }
 
